Several time-of-day tick tests read the layout out of the optional that LayoutTimeTicks returns without first checking that it holds one. If the routine ever declined one of those ranges, the test program would run into undefined behaviour instead of reporting a failed case. Some of these cases also say less than they claim: short ticks are checked by count or end values, and a declined ten-day range only by its last label. Make these cases fail cleanly when there is no layout, and pin the actual tick values and labels. The tick layout itself must not change.

LayoutTimeTicks returns a std::optional<TTickList>, and an empty optional is a normal answer: the routine declines when the step per interval is below 1 ms or a day or more, and when MinTicks is 0. Five cases apply operator* to that result straight away. Applying it to an empty optional is undefined behaviour, so a regression that makes the routine decline Time(0, 3600) or Time(-3600, 0) would not give a readable failure. The program could crash and take the remaining cases with it, or it could read garbage and print something misleading.

The ranges in question are all an hour long with the default MinTicks of 3, so the routine is asked for about 1200 s per interval, well inside what it accepts. Nothing is wrong with the routine today. The weakness is in how the tests would behave on the day they are needed, which is when that acceptance logic breaks.

The same cases have a second, related weakness. DescendingRangeKeepsBothEndTicks calls front() on the short-tick values after an EXPECT_EQ on their size, and EXPECT_EQ does not stop the test. With an empty vector the size check fails, and then front() is undefined as well. VerticalRangeStartingBelowZeroKeepsItsFirstShortTicks calls front() and back() with no check at all, and DeclinedRangeIsDrawnNumerically calls back() on the labels in the same way.

For the cases that go on to inspect the list, I keep the optional in a named variable and put ASSERT_TRUE in front of the first dereference. ASSERT_TRUE leaves the test body at once, which is what is needed here, because an EXPECT would record the failure and then walk into the dereference anyway. Calling value() would also avoid undefined behaviour, but it would report a bad_optional_access exception rather than a failed condition at a given line, and that is less direct to read.

The dispatch case is different. It checks several independent choices of LayoutTicks, and a fatal assertion on the time layout would hide the logarithmic and linear comparisons that follow. There I compare the TTickList with the optional directly. std::optional defines equality against a plain value, and an empty optional is unequal to any list, so a declined range gives an ordinary EXPECT_EQ failure and the rest of the case still runs.

For the short ticks I replace counts and end values with whole sequences through ElementsAreArray. That removes front() and back(), since the matcher copes with an empty vector, and it tests what the names promise. Take Time(-3600, 0). The present check accepts any 19 short ticks, so a list running from -3800 to -200 in steps of 200 would pass although it has lost the tick at 0 and gained one outside the range. With the sequence -3600, -3400, ..., 0 as the expectation, that list fails on its first element. The correct list has 3600 / 200 + 1 = 19 entries, so the old count is still implied.

The descending case has a similar hole at its far end: 19 values starting at 3600 satisfy it even if the last one is not 0. The expected sequence now runs from 3600 down to 0. For Vertical(Time(-3500, 100)) the short ticks are the multiples of 200 from -3400 to 0, which is 18 values, and a gap in the middle now shows up where only the two ends were compared before. All these numbers are whole and small, so they are exact in a double and exact comparison is safe, as it already is for the majors.

The horizontal half of the recording case loops over the ticks and checks each flag against its mark. A loop over an empty list passes without checking anything, so a present but empty layout would go unnoticed there. I add the number of majors, 4, and the number of recorded ticks, 19. Both follow from an hour with majors every 1200 s and short ticks every 200 s, and they agree with the 19 + 4 = 23 that the comment gives for vertical scales.

For the declined ten-day range, the span is 864000 and the linear routine with MinTicks 3 allows a step of at most 288000, so the step is 200000. The labels are therefore 0, 200000, 400000, 600000 and 800000. Comparing all five keeps the check on the last label and removes the unguarded back(). The equality with LayoutLinearTicks stays in front of it.

What remains to verify is that the cases still pass against the routine as it stands and that the comparison between a list and an optional compiles with the GoogleTest version in use, which I expect because EXPECT_EQ only needs operator== between the two types. To see the new guards work, one can temporarily pass MinTicks 0 to one of the Time calls: the routine then declines, and the case should stop at ASSERT_TRUE with a normal failure message.

@@ -535,12 +535,18 @@
 TEST(TimeTicks, LabelsFollowTheDrawnEventAndRecordingFollowsOrientation) {
   // On horizontal scales majors come before their drawn event and only short ticks are recorded.
   // Vertical scales record all 19 + 4 = 23.
-  const TTickList horizontal = *LayoutTimeTicks(Time(0, 3600));
-  for (const TTick& t : horizontal.Ticks) {
+  const std::optional<TTickList> horizontal = LayoutTimeTicks(Time(0, 3600));
+  ASSERT_TRUE(horizontal);
+  // The counts keep the loop from passing on a list without ticks.
+  EXPECT_EQ(ValuesOf(*horizontal, tmMajor).size(), 4u);
+  EXPECT_EQ(RecordedCount(*horizontal), 19);
+  for (const TTick& t : horizontal->Ticks) {
     EXPECT_EQ(t.LabelBeforeDrawn, t.Mark == tmMajor);
     EXPECT_EQ(t.Recorded, t.Mark == tmShort);
   }
-  EXPECT_EQ(RecordedCount(*LayoutTimeTicks(Vertical(Time(0, 3600)))), 23);
+  const std::optional<TTickList> vertical = LayoutTimeTicks(Vertical(Time(0, 3600)));
+  ASSERT_TRUE(vertical);
+  EXPECT_EQ(RecordedCount(*vertical), 23);
 }
 
 TEST(TimeTicks, DeclinesRangesOutsideItsSteps) {
@@ -552,36 +558,43 @@
 }
 
 TEST(TimeTicks, DeclinedRangeIsDrawnNumerically) {
-  // The declined range is laid out by the linear routine with plain numeric labels, ending at
-  // 800000 inside the 864000 range.
+  // The declined range is laid out by the linear routine with plain numeric labels every 200000,
+  // ending at 800000 inside the 864000 range.
   const TTickSettings s = Time(0, 10 * 86400.0);
   EXPECT_EQ(LayoutTicks(s), LayoutLinearTicks(s));
-  EXPECT_EQ(LabelsOf(LayoutTicks(s)).back(), "800000");
+  EXPECT_THAT(LabelsOf(LayoutTicks(s)), ElementsAre("0", "200000", "400000", "600000", "800000"));
 }
 
 TEST(TimeTicks, NegativeRangeKeepsBothEndTicks) {
-  // Negative times fill the sign slot with "-", and both ends get a major.
-  const TTickList list = *LayoutTimeTicks(Time(-3600, 0));
-  EXPECT_THAT(ValuesOf(list, tmMajor), ElementsAre(-3600, -2400, -1200, 0));
-  EXPECT_THAT(LabelsOf(list), ElementsAre("-01:00:00", "-00:40:00", "-00:20:00", " 00:00:00"));
-  EXPECT_EQ(ValuesOf(list, tmShort).size(), 19u);
+  // Negative times fill the sign slot with "-", and both ends get a major and a short tick.
+  const std::optional<TTickList> list = LayoutTimeTicks(Time(-3600, 0));
+  ASSERT_TRUE(list);
+  EXPECT_THAT(ValuesOf(*list, tmMajor), ElementsAre(-3600, -2400, -1200, 0));
+  EXPECT_THAT(LabelsOf(*list), ElementsAre("-01:00:00", "-00:40:00", "-00:20:00", " 00:00:00"));
+  std::vector<double> shorts;
+  for (int v = -3600; v <= 0; v += 200) shorts.push_back(v);
+  EXPECT_THAT(ValuesOf(*list, tmShort), ElementsAreArray(shorts));
 }
 
 TEST(TimeTicks, DescendingRangeKeepsBothEndTicks) {
-  // Descending, the majors and the short list start at 3600.
-  const TTickList list = *LayoutTimeTicks(Time(3600, 0));
-  EXPECT_THAT(ValuesOf(list, tmMajor), ElementsAre(3600, 2400, 1200, 0));
-  EXPECT_EQ(ValuesOf(list, tmShort).size(), 19u);
-  EXPECT_EQ(ValuesOf(list, tmShort).front(), 3600);
+  // Descending, the majors and the short list both run from 3600 down to 0.
+  const std::optional<TTickList> list = LayoutTimeTicks(Time(3600, 0));
+  ASSERT_TRUE(list);
+  EXPECT_THAT(ValuesOf(*list, tmMajor), ElementsAre(3600, 2400, 1200, 0));
+  std::vector<double> shorts;
+  for (int v = 3600; v >= 0; v -= 200) shorts.push_back(v);
+  EXPECT_THAT(ValuesOf(*list, tmShort), ElementsAreArray(shorts));
 }
 
 TEST(TimeTicks, VerticalRangeStartingBelowZeroKeepsItsFirstShortTicks) {
   // Short ticks start at -3400, the first multiple of 200 inside the range. Majors start at -2400,
   // because -3600 lies outside.
-  const TTickList list = *LayoutTimeTicks(Vertical(Time(-3500, 100)));
-  EXPECT_EQ(ValuesOf(list, tmShort).front(), -3400);
-  EXPECT_EQ(ValuesOf(list, tmShort).back(), 0);
-  EXPECT_THAT(ValuesOf(list, tmMajor), ElementsAre(-2400, -1200, 0));
+  const std::optional<TTickList> list = LayoutTimeTicks(Vertical(Time(-3500, 100)));
+  ASSERT_TRUE(list);
+  std::vector<double> shorts;
+  for (int v = -3400; v <= 0; v += 200) shorts.push_back(v);
+  EXPECT_THAT(ValuesOf(*list, tmShort), ElementsAreArray(shorts));
+  EXPECT_THAT(ValuesOf(*list, tmMajor), ElementsAre(-2400, -1200, 0));
 }
 
 TEST(TimeTicks, LargeValuesKeepTheirTicksInsideTheRange) {
@@ -599,7 +612,9 @@
 TEST(LayoutTicks, ChoosesTheRoutineByLabelTypeAndLogarithmic) {
   // The Logarithmic flag wins over the time label type, and plain settings go to the linear
   // routine.
-  EXPECT_EQ(LayoutTicks(Time(0, 3600)), *LayoutTimeTicks(Time(0, 3600)));
+  // Compared with the optional itself: a declined range is unequal to any list, and the checks
+  // after it still run.
+  EXPECT_EQ(LayoutTicks(Time(0, 3600)), LayoutTimeTicks(Time(0, 3600)));
   EXPECT_EQ(LayoutTicks(Log(1, 1000)), LayoutLogTicks(Log(1, 1000)));
   EXPECT_EQ(LayoutTicks(Settings(0, 100)), LayoutLinearTicks(Settings(0, 100)));
   TTickSettings logTime = Log(1, 10 * 86400.0);
